The loopback tests check how long the PHY polls last only by counting the 1 ms pauses across a whole loopback entry. That total cannot show which poll ran to its bound and which ended early. A poll that waits for a bit to be set and one that waits for it to be clear should each be checked separately, with the bit in both states, so that swapped poll conditions cannot go unnoticed.

The present check takes a trace mark, calls st::EnterPhyLoopback() and adds up the sleep events whose code is 1. The sum is compared with c.pauses. This proves that the entry ends after the expected number of 1 ms pauses, but the number covers the whole sequence. If a sequence holds a PollSet and a PollClear that both pause for 1 ms, one poll running 100 times and the other once gives 101, and so does the reverse. Swapped poll conditions could therefore pass.

PhyStep carries its own pause in value and its own bound in count, and RunPhySequence accepts any span of steps. So I can run a short sequence made for the test, in which the two polls use different pauses and bounds. I prefer this to tightening the expectation on the chip's own entry sequence, because the pause lengths there belong to the tables and the two polls would still look alike in the trace. Counting pauses of a given length is then needed in two tests, so the loop moves into the fixture as PausesSince, and the existing check calls it with 1 and compares with the same c.pauses.

The polled bit has to be one that the test controls. I use 0x4000 of register 0 on page 0, the standard MII loopback bit, on "rev-c". A Modify step with andMask 0xBFFF first clears the bit and then ORs in either 0 or 0x4000, so the starting value of the register does not matter. I expect the device model to store this bit and return it on a read, since loopback on this chip is entered by a read-modify-write, probably of the same register.

With the bit clear, PollSet never finds it and makes all 5 of its reads, which gives five 7 ms pauses, while PollClear is satisfied at its first read and gives one 9 ms pause. With the bit set, PollSet gives one 7 ms pause and PollClear runs to its bound of 6, giving six 9 ms pauses. The single pause in the satisfied case follows from the contract of PhyStep, where each read is followed by a Sleep, including the read that ends the poll. If the two conditions were swapped, the clear case would give 1 and 6 instead of 5 and 1, and the test would fail.

The bounds 5 and 6 differ so that a poll using the other step's count is caught as well. The pauses of 7 ms and 9 ms are unlikely to coincide with any pause that the PHY requests make themselves. Each case starts a fresh machine and takes its mark just before RunPhySequence, so the pauses of one case cannot leak into the next.

@@ -13,7 +13,15 @@
 using namespace selftest_testing;
 namespace st = lanoric::selftest;
 
-class PhyLoopbackTest : public SelfTestMachine {};
+class PhyLoopbackTest : public SelfTestMachine {
+ protected:
+  // The pauses of exactly `ms` milliseconds after `mark`.
+  size_t PausesSince(size_t mark, uint32_t ms) {
+    size_t pauses = 0;
+    for (const sim::TraceEvent& e : EventsSince(mark)) pauses += (e.kind == "sleep" && e.code == ms) ? 1 : 0;
+    return pauses;
+  }
+};
 
 TEST_F(PhyLoopbackTest, EveryChipTypeThatIsEnteredIsLeftAgain) {
   for (int chip = 0; chip <= 70; ++chip) {
@@ -83,9 +91,33 @@
     if (c.readsFail) Faults().FailDriverRequestsFrom(dc::kIoctlQueryOid, dc::kOidPhyReadPcie, 1, 31);
     const size_t mark = TraceMark();
     st::EnterPhyLoopback();
-    size_t pauses = 0;
-    for (const sim::TraceEvent& e : EventsSince(mark)) pauses += (e.kind == "sleep" && e.code == 1) ? 1 : 0;
-    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(PausesSince(mark, 1), c.pauses);
+  }
+}
+
+TEST_F(PhyLoopbackTest, EachPollEndsAtItsOwnConditionOrItsOwnBound) {
+  // Both polls watch bit 0x4000 of register 0; pauses of different lengths
+  // tell them apart in the trace.
+  using Kind = st::PhyStep::Kind;
+  struct Case {
+    const char* name;
+    uint16_t bit;
+    size_t setPauses;
+    size_t clearPauses;
+  };
+  for (const Case& c : {Case{"bit clear", 0, 5, 1}, Case{"bit set", 0x4000, 1, 6}}) {
+    SCOPED_TRACE(c.name);
+    Start("rev-c", kAdapter0);
+    const st::PhyStep steps[] = {
+        {Kind::SelectPage, 0, 0x1F, 0, 0, 0},
+        {Kind::Modify, 0, 0x00, c.bit, 0xBFFF, 0},
+        {Kind::PollSet, 0, 0x00, 7, 0x4000, 5},
+        {Kind::PollClear, 0, 0x00, 9, 0x4000, 6},
+    };
+    const size_t mark = TraceMark();
+    st::RunPhySequence(steps);
+    EXPECT_EQ(PausesSince(mark, 7), c.setPauses);
+    EXPECT_EQ(PausesSince(mark, 9), c.clearPauses);
   }
 }
 
